The buttons page tests check only the switch from English to Chinese. Nothing checks the way back, so a page that stayed partly Chinese after the user returns to English would go unnoticed. Macro names have the same gap, and there is no check that a name the user typed reads the same in both languages.

Please cover the return to English for the function texts, the media list, the restore button and the macro list, and cover a user-typed macro name. If the language list is missing or does not offer the language, these tests should stop there with a clear failure.

The language test for function texts assigns media value 2 to button 2, confirms the English text "Play/Pause", chooses Chinese and compares several texts with the Chinese file. Its last check is the title of the restore button against `ChineseText(1008)`. The macro test does the same with one macro named "Custom 3 Copy". Both end while the window is still Chinese, so they pin one direction only.

The other direction can fail on its own. A page might build its texts correctly when it leaves English, yet keep something from the Chinese state when it returns, such as a list item that is not rewritten or a macro name translated from what is already shown instead of from the stored name. The present checks would all pass in that case, because none of them looks at the page after a second switch.

What I expect after the return mostly follows from what is already checked. The function text of button 2 has to be "Play/Pause" again, since that is what the test asserts before any switch. The left button's factory text is text 106 and the restore button's title is text 1008 in the Chinese checks, so the same ids in the English file should give the English values. I therefore add `EnglishText` next to `ChineseText`, reading with `Language::kEnglish`. That keeps the expectations tied to the language files, and only "Play/Pause", which the test already spells out, stays a literal.

I considered capturing the texts before the first switch and comparing them afterwards. That would need several local variables, and it would accept a page that starts with a wrong text and returns to the same wrong text. Reading the English file checks the value itself, and it is the way the Chinese expectations already work.

Both tests choose the language with their own copy of the same steps: fetch the `MComboBox`, call `FindData(kChinese)` and report a click with the index. Only one copy checks the pointer, and neither checks the index. `FindData` returns -1 when a value is absent, so a build without the Chinese entry would send -1 converted to `DUI::WParam`, and the test would then fail later on a text comparison that says little about the cause. With two more tests that each switch twice, four more copies of this would be hard to justify.

So I put the steps in one helper, `SwitchLanguage`, that returns a bool. It gives false when the control is missing or the index is negative, and otherwise clicks and gives true. I prefer this to the fixture's `ChooseItem`, which makes the same checks but is a void function: its fatal assertions end only the function itself, and the test would carry on in the wrong language. With a bool, `ASSERT_TRUE` in the test body stops the test at the right line. The existing pointer check is kept in substance, because a null list still ends the test. The helper also leaves the list's own selection alone, as the present code does, so the two existing tests drive the window exactly as before.

Take the value 2052 with a list that offers it at index 1, say. The present lines click with 1, and the helper clicks with 1 and returns true. If the list does not offer 2052, the present lines click with the converted -1 and continue, whereas the helper clicks nothing, returns false and the test stops there.

For the texts I write a separate test instead of extending the existing one, so that a failure on the way back is reported under its own name. It asserts the Chinese text of button 2 in the middle. Without that step, a switch that did nothing would leave the page English and the final checks would pass for the wrong reason. It also checks that `macro_desc` is still "Play/Pause" after both switches, since changing the language should not touch the stored row.

For the macros I store two names, "Custom 3 Copy" and "Rapid fire". In Chinese the first should read as text 351, the number 3 and text 31, as the existing test already expects, and the second should stay "Rapid fire" because it contains none of the program's own words. After the return to English, both should read exactly as stored. The list probably decides by the form of the name which ones it translates, so a name without "Custom" or "Copy" is the plain case to pin. I assert a count of 2 after each switch, so a list that lost or doubled its items is caught before any item is read.

Nothing outside the tests has to change. The comment above `ChineseText` speaks of the one file for `kChinese`, which stops being true with a second reader beside it, so I reword it to cover both language files. The existing comparisons stay as they are, and the new tests use only calls that the tests already rely on: `FunctionText`, `Row`, `FindData`, `GetItemText`, `GetCount` and `GetTitle`.

@@ -11,7 +11,8 @@
 
 constexpr int kChinese = 2052;
 
-// Texts from the build folder's language file for kChinese, so expectations follow that file.
+// Texts from the build folder's language files, so expectations follow those files.
+QString EnglishText(int id) { return QString::fromStdString(Language(BuildBinDir(), Language::kEnglish).Text(id)); }
 QString ChineseText(int id) { return QString::fromStdString(Language(BuildBinDir(), kChinese).Text(id)); }
 
 // The value the chosen item of a list carries (-1 when none is chosen).
@@ -20,6 +21,16 @@
     // comparison instead of crashing.
     auto* list = f.Control<DUI::MComboBox>(list_id);
     return list && list->GetCurSel() >= 0 ? list->GetItemData(list->GetCurSel()) : -1;
+}
+
+// Picks a language in the window's language list. False, with nothing clicked, when the list is
+// missing or does not offer the language, so a test can stop before it compares any text.
+bool SwitchLanguage(KeyPageFixture& f, int language_id) {
+    auto* languages = f.Control<DUI::MComboBox>(main_id::kLanguageList);
+    const int index = languages ? languages->FindData(language_id) : -1;
+    if (index < 0) return false;
+    f.Click(main_id::kLanguageList, static_cast<DUI::WParam>(index));
+    return true;
 }
 
 // The user's full path for a list function: row click, kind segment, item, then Apply. Through
@@ -153,15 +164,31 @@
     Assign(f, 2, KeyFunctionKind::Media, key_id::kMediaList, 2);
     ASSERT_EQ(f.Page().FunctionText(2), QStringLiteral("Play/Pause"));
 
-    auto* languages = f.Control<DUI::MComboBox>(main_id::kLanguageList);
-    ASSERT_NE(languages, nullptr);
-    f.Click(main_id::kLanguageList, static_cast<DUI::WParam>(languages->FindData(kChinese)));
+    ASSERT_TRUE(SwitchLanguage(f, kChinese));
     EXPECT_EQ(f.Page().FunctionText(2), ChineseText(121)) << "the function text in Chinese";
     EXPECT_EQ(f.Page().FunctionText(0), ChineseText(106)) << "the factory text in Chinese";
     EXPECT_EQ(f.Row(2).macro_desc, "Play/Pause") << "the stored text is kept";
     auto* media = f.Control<DUI::MComboBox>(key_id::kMediaList);
     EXPECT_EQ(media->GetItemText(media->FindData(2)), ChineseText(121)) << "the list items in Chinese";
     EXPECT_EQ(f.Control<DUI::MButton>(key_id::kRestore)->GetTitle(), ChineseText(1008));
+}
+
+// The way back: after Chinese and then English again, no text is left in Chinese. The check in the
+// middle makes sure that the page really was Chinese.
+TEST(KeyPageTexts, ALanguageSwitchBackShowsTheEnglishTextsAgain) {
+    KeyPageFixture f;
+    ASSERT_TRUE(f.OpenOnButtonsPage());
+    Assign(f, 2, KeyFunctionKind::Media, key_id::kMediaList, 2);
+    ASSERT_TRUE(SwitchLanguage(f, kChinese));
+    ASSERT_EQ(f.Page().FunctionText(2), ChineseText(121));
+
+    ASSERT_TRUE(SwitchLanguage(f, Language::kEnglish));
+    EXPECT_EQ(f.Page().FunctionText(2), QStringLiteral("Play/Pause")) << "the function text in English";
+    EXPECT_EQ(f.Page().FunctionText(0), EnglishText(106)) << "the factory text in English";
+    EXPECT_EQ(f.Row(2).macro_desc, "Play/Pause") << "the stored text is kept through both switches";
+    auto* media = f.Control<DUI::MComboBox>(key_id::kMediaList);
+    EXPECT_EQ(media->GetItemText(media->FindData(2)), EnglishText(121)) << "the list items in English";
+    EXPECT_EQ(f.Control<DUI::MButton>(key_id::kRestore)->GetTitle(), EnglishText(1008));
 }
 
 // The other profile is whichever of the first two listed is not the current one. It has no row for
@@ -226,12 +253,32 @@
     KeyPageFixture f;
     ASSERT_TRUE(f.OpenOnButtonsPage());
     f.store.AddMacro("Custom 3 Copy");
-    auto* languages = f.Control<DUI::MComboBox>(main_id::kLanguageList);
-    f.Click(main_id::kLanguageList, static_cast<DUI::WParam>(languages->FindData(kChinese)));
+    ASSERT_TRUE(SwitchLanguage(f, kChinese));
     auto* macros = f.Control<DUI::MComboBox>(key_id::kMacroList);
     ASSERT_EQ(macros->GetCount(), 1);
     EXPECT_EQ(macros->GetItemText(0), ChineseText(351) + QStringLiteral(" 3 ") + ChineseText(31));
 }
 
+// The name the program made is translated and reads as stored once English is back. The name the
+// user typed reads the same in both languages.
+TEST(KeyPageMacros, ALanguageSwitchBackShowsTheMacroNamesAsStored) {
+    KeyPageFixture f;
+    ASSERT_TRUE(f.OpenOnButtonsPage());
+    f.store.AddMacro("Custom 3 Copy");
+    f.store.AddMacro("Rapid fire");
+    auto* macros = f.Control<DUI::MComboBox>(key_id::kMacroList);
+    ASSERT_NE(macros, nullptr);
+
+    ASSERT_TRUE(SwitchLanguage(f, kChinese));
+    ASSERT_EQ(macros->GetCount(), 2);
+    EXPECT_EQ(macros->GetItemText(0), ChineseText(351) + QStringLiteral(" 3 ") + ChineseText(31));
+    EXPECT_EQ(macros->GetItemText(1), QStringLiteral("Rapid fire")) << "the user's own name is kept";
+
+    ASSERT_TRUE(SwitchLanguage(f, Language::kEnglish));
+    ASSERT_EQ(macros->GetCount(), 2);
+    EXPECT_EQ(macros->GetItemText(0), QStringLiteral("Custom 3 Copy"));
+    EXPECT_EQ(macros->GetItemText(1), QStringLiteral("Rapid fire"));
+}
+
 }  // namespace
 }  // namespace vantrel::test
